The ToIso2022Jp tests expect the half-width katakana byte 0xB1 to be copied as it is. This contradicts the declared behaviour: half-width katakana become full-width, and a voiced or semi-voiced mark is combined with its letter. The tests should hold the conversion to that contract. They should cover the half-width codes 0xA1 to 0xDF, the combined marks of the カ, サ, タ and ハ rows, marks with nothing to combine with, text ends and long input. Encoded words and a composed message need the same coverage, because a raw katakana byte breaks a 7-bit mail.

The expectation that starts this work is the last one in the double-byte run test. It passes the single byte 0xB1, half-width ｱ, to ToIso2022Jp and expects the same byte back, and its comment says that half-width katakana is copied as it is. The declaration of ToIso2022Jp says otherwise: half-width katakana become full-width, and voiced and semi-voiced marks are combined with their letter, as in ｶﾞ to ガ. If the conversion honours that declaration, this expectation cannot hold.

The declaration is the side to trust, because the output has to be valid mail text. ISO-2022-JP is a 7-bit encoding that switches character sets with escapes, and 0xB1 has its high bit set. A byte copied through would therefore be an 8-bit byte in text that claims to be 7-bit, and a mail reader could show anything for it. So I correct the expectation and do not touch the conversion.

For the input 0xB1, the present check wants the one byte 0xB1 back. The corrected check wants the kanji escape, then the JIS bytes 0x25 0x22 for full-width ア, then the ASCII escape. This replaces a wrong claim with a stricter one, since it fixes the character as well as the two escapes around it. The comment above the check has to change with it, or it would describe the opposite of what is tested.

One letter on its own says little about how katakana sits among other text. Once converted, it is a double-byte character like any other, so it should share the run of its neighbours. For 警ｱ告 I expect a single pair of escapes around 0x37 0x59 0x25 0x22 0x39 0x70. For AｱBｲ the ASCII letter still ends the run, so each katakana letter gets its own pair of escapes.

The half-width range has 63 codes, 0xA1 to 0xDF, and a mistake in a mapping table usually affects one code only. I want every code covered, but a table of 63 JIS numbers would be hard to review. It is easier to write each group twice, half-width and full-width, and to require the same result from both. ｱｲｳｴｵ and アイウエオ can be compared at a glance, and Sjis already turns such literals into CP932.

Comparing two conversions has a weakness: both sides could go wrong in the same way. If Utf8ToCp932 could not represent a character, it would put a question mark on both sides and the comparison would still succeed. The coverage test therefore joins the half-width groups and compares them with the bytes 0xA1 to 0xDF in order. It also requires each full-width group to take exactly twice as many bytes. A few checks with literal JIS codes, such as the one for 0xB1, anchor the result to real values.

The marks need their own cases, because there two input bytes become one character. The bytes 0xB6 0xDE, which are ｶﾞ, must give 0x25 0x2C, the single character ガ, and 0xCA 0xDF must give 0x25 0x51 for パ. Pairs of texts then cover the カ, サ, タ and ハ rows with the voiced mark and the ハ row with the semi-voiced mark. I leave ｳﾞ out of the table, because the declaration does not mention ヴ and I would have to confirm in the conversion how it is treated.

A mark that finds no matching letter is the other side of the same rule. ｱ takes no voiced mark and ｶ takes no semi-voiced mark, so I expect ア゛ and カ゜. A mark at the start of a text, a mark after an ASCII letter and a second mark after an already combined letter should also stay separate characters. The declaration does not spell this out, but it follows from two things it does say: half-width characters become full-width, and a mark combines only with its own letter.

The second byte of a double-byte character can have the same value as a half-width letter or mark. The code 0x88 0xB1 is one character, JIS 0x30 0x33, and its second byte must not be read as ｱ. Two harder cases follow from this. In 0x88 0xB6 0xDE the mark comes after a second byte that only looks like ｶ, so the result is 0x30 0x38 followed by 0x21 0x2B. In 0xB6 0x88 0xDE the 0xDE belongs to the next character, so カ stays unvoiced.

Combining a mark probably means looking one byte ahead, and that makes the end of the text interesting. With a zero byte between ｶ and its mark, the conversion stops at the zero and the result is plain カ. A view of length 1 over the bytes 0xB6 0xDE must also give カ, which catches a read past the end of the view. Half of a double-byte character after ｱ is dropped, just as it is dropped after a kanji.

The long-text test already shows that the output is not limited by a fixed buffer, but its input mixes one kanji with one ASCII letter. Half-width katakana is the case in which a single input byte grows to two, so I add 2000 letters in one run. Their size must be 2000 times 2 bytes plus 6 bytes for the two escapes. The same count of ｶﾞ pairs must give the same size, because each pair collapses into one character.

For the encoded word I want one literal value and not only a comparison. The converted ｶﾞ is the eight bytes 0x1B 0x24 0x42 0x25 0x2C 0x1B 0x28 0x42, and their base64 is GyRCJSwbKEI=. Writing the finished word out ties the conversion and the encoding together, so a combined letter that is right in memory is also right in a header.

Finally, a message composed with katakana should carry the conversion everywhere that text goes. I use half-width letters in both display names, the subject and the body, and compare each with its full-width form. The second body line starts with a dot, so it also shows that the dot is still doubled in front of converted text. A loop over the whole message then requires every byte to be below 0x80, which is the property that copying the raw byte would have broken.

Two small helpers keep this readable: one wraps JIS codes in the two escapes, and the other compares pairs of spellings and names the half-width text when they differ. The existing checks that build the escapes by hand can stay as they are. Nothing here needs another header, because the containers, string views and conversion helpers are already available to these tests.

@@ -15,6 +15,24 @@
 
 std::string Sjis(const std::string& utf8) {
     return qv::text::Utf8ToCp932(utf8);
+}
+
+// JIS X 0208 codes as one run: kanji mode before them, ASCII mode after.
+std::string InKanjiMode(const std::string& jisCodes) {
+    return kEscKanji + jisCodes + kEscAscii;
+}
+
+// One text spelled with half-width katakana and with full-width characters, both UTF-8.
+struct WidthPair {
+    std::string Half;
+    std::string Full;
+};
+
+// Both spellings must give the same mail text.
+void ExpectSameMailText(const std::vector<WidthPair>& pairs) {
+    for (const WidthPair& pair : pairs) {
+        EXPECT_EQ(ToIso2022Jp(Sjis(pair.Half)), ToIso2022Jp(Sjis(pair.Full))) << pair.Half;
+    }
 }
 
 std::string Compose(const MessageContent& content, const std::string& boundary) {
@@ -39,8 +57,12 @@
     // Two runs separated by ASCII: one pair of escapes each.
     EXPECT_EQ(ToIso2022Jp(Sjis("警A告")),
               kEscKanji + "\x37\x59" + kEscAscii + "A" + kEscKanji + "\x39\x70" + kEscAscii);
-    // Half-width katakana is a single byte and is copied as it is.
-    EXPECT_EQ(ToIso2022Jp("\xb1"), "\xb1");
+    // Half-width katakana is a single byte that becomes a double-byte character.
+    EXPECT_EQ(ToIso2022Jp("\xb1"), InKanjiMode("\x25\x22"));
+    // It shares the run of the characters beside it; ASCII still ends the run.
+    EXPECT_EQ(ToIso2022Jp(Sjis("警ｱ告")), InKanjiMode("\x37\x59\x25\x22\x39\x70"));
+    EXPECT_EQ(ToIso2022Jp(Sjis("AｱBｲ")),
+              "A" + InKanjiMode("\x25\x22") + "B" + InKanjiMode("\x25\x24"));
 }
 
 TEST(ToIso2022Jp, StopsAtTheTerminatorAndDropsALoneLeadByte) {
@@ -50,6 +72,10 @@
     EXPECT_EQ(ToIso2022Jp("\x8c"), "");
     std::string withZero("ab\0\x8c\x78zz", 7);
     EXPECT_EQ(ToIso2022Jp(withZero), "ab");
+    // A voiced mark beyond the end of the text is not combined with the letter before it.
+    EXPECT_EQ(ToIso2022Jp(std::string("\xb6\0\xde", 3)), InKanjiMode("\x25\x2b"));
+    EXPECT_EQ(ToIso2022Jp(std::string_view("\xb6\xde", 1)), InKanjiMode("\x25\x2b"));
+    EXPECT_EQ(ToIso2022Jp("\xb1\x8c"), InKanjiMode("\x25\x22"));
 }
 
 TEST(ToIso2022Jp, UnmappableCodesBecomeTheGetaMark) {
@@ -57,6 +83,66 @@
     EXPECT_EQ(ToIso2022Jp("\xf0\x40"), kEscKanji + "\x22\x2e" + kEscAscii);
     // A lead byte followed by a byte that cannot be a second byte: the byte stays a character.
     EXPECT_EQ(ToIso2022Jp("\x81\x0d\x0a"), kEscKanji + "\x22\x2e" + kEscAscii + "\n");
+}
+
+TEST(ToIso2022Jp, EveryHalfWidthCodeBecomesFullWidth) {
+    // In code order, 0xA1 to 0xDF.
+    const std::vector<WidthPair> pairs = {
+        {"｡｢｣､･", "。「」、・"},
+        {"ｦｧｨｩｪｫｬｭｮｯｰ", "ヲァィゥェォャュョッー"},
+        {"ｱｲｳｴｵ", "アイウエオ"},
+        {"ｶｷｸｹｺ", "カキクケコ"},
+        {"ｻｼｽｾｿ", "サシスセソ"},
+        {"ﾀﾁﾂﾃﾄ", "タチツテト"},
+        {"ﾅﾆﾇﾈﾉ", "ナニヌネノ"},
+        {"ﾊﾋﾌﾍﾎ", "ハヒフヘホ"},
+        {"ﾏﾐﾑﾒﾓ", "マミムメモ"},
+        {"ﾔﾕﾖ", "ヤユヨ"},
+        {"ﾗﾘﾙﾚﾛ", "ラリルレロ"},
+        {"ﾜﾝ", "ワン"},
+        {"ﾞﾟ", "゛゜"},
+    };
+    ExpectSameMailText(pairs);
+    // The table itself: no code left out, no character lost on the way to CP932.
+    std::string covered;
+    for (const WidthPair& pair : pairs) {
+        std::string half = Sjis(pair.Half);
+        EXPECT_EQ(Sjis(pair.Full).size(), half.size() * 2) << pair.Half;
+        covered += half;
+    }
+    std::string every;
+    for (int code = 0xA1; code <= 0xDF; ++code) every.push_back(static_cast<char>(code));
+    EXPECT_EQ(covered, every);
+}
+
+TEST(ToIso2022Jp, VoicedMarksAreCombinedWithTheirLetter) {
+    EXPECT_EQ(ToIso2022Jp("\xb6\xde"), InKanjiMode("\x25\x2c"));  // ガ
+    EXPECT_EQ(ToIso2022Jp("\xca\xdf"), InKanjiMode("\x25\x51"));  // パ
+    ExpectSameMailText({
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
+        {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+        {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+        {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+    });
+}
+
+TEST(ToIso2022Jp, MarksWithoutTheirLetterStandAlone) {
+    ExpectSameMailText({
+        {"ｱﾞ", "ア゛"},    // no voiced form
+        {"ｶﾟ", "カ゜"},    // voiced form only
+        {"ﾞｶ", "゛カ"},    // nothing before the mark
+        {"ｶAﾞ", "カA゛"},  // not next to the letter
+        {"ｶﾞﾞ", "ガ゛"},   // the letter has its mark already
+    });
+}
+
+TEST(ToIso2022Jp, SecondBytesAreNotTakenForHalfWidthKatakana) {
+    EXPECT_EQ(ToIso2022Jp("\x88\xb1"), InKanjiMode("\x30\x33"));
+    // The mark follows a second byte that only looks like a half-width letter.
+    EXPECT_EQ(ToIso2022Jp("\x88\xb6\xde"), InKanjiMode("\x30\x38\x21\x2b"));
+    // The second byte of the next character only looks like a mark.
+    EXPECT_EQ(ToIso2022Jp("\xb6\x88\xde"), InKanjiMode("\x25\x2b\x30\x60"));
 }
 
 TEST(ToIso2022Jp, LongTextsGrowWithoutLimit) {
@@ -66,6 +152,11 @@
     // Each "警A" costs 3 + 2 + 3 + 1 bytes: far beyond any fixed buffer.
     EXPECT_EQ(out.size(), 2000u * 9u);
     EXPECT_EQ(out.substr(out.size() - 4), kEscAscii + "A");
+    // Half-width letters double in size inside one pair of escapes; a combined mark adds nothing.
+    EXPECT_EQ(ToIso2022Jp(std::string(2000, '\xb1')).size(), 2000u * 2u + 6u);
+    std::string voiced;
+    for (int i = 0; i < 2000; ++i) voiced += "\xb6\xde";
+    EXPECT_EQ(ToIso2022Jp(voiced).size(), 2000u * 2u + 6u);
 }
 
 TEST(EncodeHeaderWord, AsciiSubjectIsStillAnEncodedWord) {
@@ -74,6 +165,11 @@
               "=?ISO-2022-JP?B?"
               "?=");
     EXPECT_EQ(EncodeHeaderWord(std::string("ab\0cd", 5)), "=?ISO-2022-JP?B?YWI=?=");
+}
+
+TEST(EncodeHeaderWord, HalfWidthKatakanaIsEncodedFullWidth) {
+    // ESC $ B, ガ = JIS 0x252C, ESC ( B
+    EXPECT_EQ(EncodeHeaderWord(ToIso2022Jp("\xb6\xde")), "=?ISO-2022-JP?B?GyRCJSwbKEI=?=");
 }
 
 TEST(MakeBoundary, HoldsTheTimeOfComposition) {
@@ -151,6 +247,29 @@
     // One empty body line, then the close delimiter: the unreadable file gives no part.
     EXPECT_NE(text.find("7bit\r\n\r\n\r\n--B--\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Content-Disposition"), std::string::npos);
+}
+
+TEST(WriteMessage, HalfWidthKatakanaLeavesTheMessageSevenBit) {
+    MessageContent c;
+    c.SenderAddress = "cam@example.org";
+    c.SenderName = Sjis("ｶﾒﾗ");
+    c.RecipientAddress = "me@example.org";
+    c.RecipientName = Sjis("ｹｲﾋﾞ");
+    c.Subject = Sjis("ﾄﾞｱ警告");
+    c.Body = Sjis("ﾄﾞｱ<BR>.ﾍﾞﾙ ON");
+    c.MailerName = "Quorvex";
+    std::string text = Compose(c, "B");
+    auto word = [](const std::string& utf8) { return EncodeHeaderWord(ToIso2022Jp(Sjis(utf8))); };
+    EXPECT_NE(text.find("From: " + word("カメラ") + "<cam@example.org>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("To: " + word("ケイビ") + "<me@example.org>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Subject: " + word("ドア警告") + " \r\n"), std::string::npos);
+    // The leading dot of the second line is doubled in front of the converted text.
+    EXPECT_NE(text.find("7bit\r\n\r\n" + ToIso2022Jp(Sjis("ドア")) + "\r\n.." +
+                        ToIso2022Jp(Sjis("ベル")) + " ON\r\n--B--\r\n"),
+              std::string::npos);
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << "8-bit byte at " << i;
+    }
 }
 
 TEST(WriteMessage, BodyCannotEndTheDataEarly) {
